`RasterChecked_CompareRects` checks and compares its rectangles one at a time. It keeps comparing pixels after a difference has been found, although only the first difference is reported. When a later rectangle is refused, the pixels of all the rectangles before it have been compared for nothing. For large views this is wasted work on the common "has anything changed" question.

Please rework the comparison functions so that a call's objections are settled before any pixel is compared, and a list comparison stops at the first difference. Statuses, their precedence and the reported differences must stay as they are.

The weakness is in `compareList`. It walks the entries of a `RectList`, and for each one it computes the edges, calls `compare`, returns if the status is bad, and stores the difference in `first` if `first` is still zero. `compare` itself does two jobs: it places the rectangle with `place`, and then it calls `Raster_ComparePixels`. So checking and reading alternate, entry by entry.

This costs work in two situations. Once `first` is non-zero, the loop does not stop, because a later entry may still be invalid and its error has to be returned. The only way the loop can learn that is to call `compare`, which also reads the pixels. The difference it gets back is then dropped, because `first` is already set. In the other situation, a late entry is refused and the whole call fails, so the pixels of the earlier entries were compared for a result that nobody receives.

Take per-entry differences of 0, 5 and 3. Today `Raster_ComparePixels` runs three times, `first` becomes 5 at the second entry, and the 3 is ignored. With the checks done first, the walk over the areas returns 5 after the second comparison and never reads the third area. The caller gets `RASTER_STATUS_OK` and 5 in both cases.

Now take two views of 64 by 64 pixels, `flags` of 0, and entries of 16 by 16 at (0, 0), 16 by 16 at (16, 0) and 8 by 8 at (60, 0). The right edge of the third entry is 68, which lies outside the view. Today two rectangles are compared before the call returns `RASTER_STATUS_OUTSIDE`. Afterwards the status is the same, but no pixel has been read, because the third entry fails while the list is still being placed.

The tempting small fix is to break out of the loop once `first` is set. That would be wrong: with a difference in the first entry and an invalid third one, the call returns an error today and would return `RASTER_STATUS_OK` after such a break. The existing comment says plainly that each later error is still returned, and a caller may depend on it. Stopping early is only safe if all entries have been checked beforehand.

So I split `compare` into its two halves. `placeCompared` turns a rectangle of `a` and an offset into `b` into an `Area`, and `differenceIn` reads the pixels of such an area. The empty case moves into `differenceIn`: an empty area yields 0 without a call to `Raster_ComparePixels`, just as `compare` handles it now. A rectangle that is clipped away entirely therefore still counts as equal.

For lists, `placeList` keeps the loop with its edge arithmetic and its end condition, but it stores each `Area` in a `PlacedList` instead of comparing it. `firstDifference` then walks the stored areas in order and returns the first non-zero result, or 0 if there is none. I considered running the loop twice and placing every entry again in the second pass, which needs no storage. That would repeat the 64-bit edge computation and the clipping, and the second pass would have to handle a status that can no longer be bad. Storing the areas is clearer.

The storage is small and has a fixed bound. `kMaxRects` is derived from the size of `RectList::rects`, so it follows the header if the capacity ever changes; today a list has 16 entries. The loop visits each entry at most once and increments `count` only after an entry has been placed, so with a full list the last index written is 15 and `count` ends at 16. An `Area` is six 32-bit numbers, so the array takes 384 bytes on the stack, and no allocation is needed.

Error precedence needs care, since the order of the checks decides which status a caller sees. Within a list, the first entry that overflows or cannot be placed still determines the result, because `placeList` visits the entries in the same order and returns at the same points. An entry with `x` of `INT32_MAX - 1` and a width of 5 still gives `RASTER_STATUS_BAD_ARGUMENT`. In `RasterChecked_CompareRects` the null checks and the check of `flags` stay ahead of `checkComparison`, and that stays ahead of the list. In `RasterChecked_Compare` the views are still checked before the rectangle is placed, because `placeCompared` only runs when `checkComparison` returned `RASTER_STATUS_OK`.

The promise that nothing is written unless the result is `RASTER_STATUS_OK` also has to hold. Both entry points now assign `*difference` in one statement, directly before they return `RASTER_STATUS_OK`, and every error path leaves before it. That is easier to verify than the present arrangement, where `compare` writes through its pointer partway through and `compareList` passes it a local variable to protect the caller's.

`RasterChecked_CompareMasked` already finishes its checks before it reads pixels, so it wastes nothing. Its loop over the three views sits in the entry point, though, while the checks of the other two comparisons live in a helper. I move that loop into `checkMasked`, next to `checkComparison`, so that all three comparison functions read the same way: first what may be objected to, then the pixels. The test for a null `agree` stays in the entry point, and the test for a negative `maxDiffs` comes first in the helper, so the order of the statuses is unchanged. The comment that describes these rules moves along with them.

Callers need no change. The tests call `RasterChecked_CompareRects` with a null list, with unknown flags and with views that do not match, and each of these is still refused at the same step. The benchmark compares a view with itself through `RasterChecked_Compare`; it still performs one full comparison, and I deliberately add no shortcut for identical memory.

A test should pin down the results that this rework could disturb. A list whose first entry differs and whose last entry lies outside must return `RASTER_STATUS_OUTSIDE` and leave `difference` at a sentinel value. A list with two differing entries of opposite sign must report the sign of the first one. A list with all 16 entries in use and a difference only in the last one must report it, which guards the bound of the array. With `RASTER_CHECKED_CLIP`, an entry wholly outside the view followed by a differing entry must report the second one's difference.

The saved reads cannot be observed through the interface, since the statuses and differences are meant to be identical. A benchmark over a list whose first entry differs would show them, and that is probably the right place to watch this, not a unit test.

@@ -17,6 +17,8 @@
 // Blend uses this when it is given a null blend: the over operation, with no flags, both alphas 0
 // and no staging.
 constexpr RasterBlend kOver = {RASTER_BLEND_OVER, 0, 0, 0, 0};
+// The number of entries that a RectList has room for, in use or not.
+constexpr size_t kMaxRects = sizeof(RectList::rects) / sizeof(RectListEntry);
 
 /// Whether the converter knows the pair. One-byte colour is converted to, but only copied from.
 bool converts(const RasterView& dst, const RasterView& src, bool fromPalette) {
@@ -38,21 +40,20 @@
            (blend.flags & uint32{RASTER_BLEND_USE_DST_ALPHA}) != 0 && blend.dstAlpha == 0);
 }
 
-/// The comparison itself, of valid views.
-RasterStatus compare(const RasterView& a, const Rect* rect, const RasterView& b, int32 bX, int32 bY,
-                     uint32 flags, int32* difference) {
-  // The area comes from a's rectangle and from b's whole extent placed at (bX, bY). A placement
-  // error returns before difference is written.
-  Area area;
-  const RasterStatus status = place(a, rect, {bX, bY, b.width, b.height}, flags, &area);
-  if (status != RASTER_STATUS_OK) return status;
-  *difference = 0;
-  // When nothing overlaps, the result is no difference, and Raster_ComparePixels is not called.
-  if (area.isEmpty()) return RASTER_STATUS_OK;
-  *difference = Raster_ComparePixels(a.data, a.pitch, static_cast<int32>(a.bpp), b.data, b.pitch,
-                                     static_cast<int32>(b.bpp), area.x, area.y, area.srcX,
-                                     area.srcY, area.width, area.height);
-  return RASTER_STATUS_OK;
+/// Checks and clips what is to be compared of two valid views, without reading a pixel. The area
+/// comes from a's rectangle and from b's whole extent placed at (bX, bY).
+RasterStatus placeCompared(const RasterView& a, const Rect* rect, const RasterView& b, int32 bX,
+                           int32 bY, uint32 flags, Area* area) {
+  return place(a, rect, {bX, bY, b.width, b.height}, flags, area);
+}
+
+/// The comparison itself, of an area that is placed. An empty area has no difference, and
+/// Raster_ComparePixels is not called for it.
+int32 differenceIn(const RasterView& a, const RasterView& b, const Area& area) {
+  if (area.isEmpty()) return 0;
+  return Raster_ComparePixels(a.data, a.pitch, static_cast<int32>(a.bpp), b.data, b.pitch,
+                              static_cast<int32>(b.bpp), area.x, area.y, area.srcX, area.srcY,
+                              area.width, area.height);
 }
 
 // Both views must pass checkPixels, a first, so a's error wins. Views with different bits per
@@ -64,12 +65,33 @@
   return a->bpp == b->bpp ? RASTER_STATUS_OK : RASTER_STATUS_BAD_FORMAT;
 }
 
-// Entries are taken in order. The first entry with a width or height that is not positive ends the
-// list. Each later error is still returned. The result is the first nonzero difference, so
-// per-entry results of 0, 5 and 3 give 5.
-RasterStatus compareList(const RasterView& a, const RasterView& b, const RectList& list,
-                         uint32 flags, int32* difference) {
-  int32 first = 0;
+// A negative maxDiffs is refused first. Each of a, b and mask must then pass checkPixels and match
+// a's format and size. Each must also have a pitch of exactly rowBytes(a->width, a->bpp), so rows
+// carry no padding. Because a is checked against itself first, its own errors come before those of
+// the other views.
+RasterStatus checkMasked(const RasterView* a, const RasterView* b, const RasterView* mask,
+                         int32 maxDiffs) {
+  if (maxDiffs < 0) return RASTER_STATUS_BAD_ARGUMENT;
+  for (const RasterView* view : {a, b, mask}) {
+    const RasterStatus status = checkPixels(view);
+    if (status != RASTER_STATUS_OK) return status;
+    if (!haveSameFormat(*view, *a)) return RASTER_STATUS_BAD_FORMAT;
+    if (view->width != a->width || view->height != a->height) return RASTER_STATUS_BAD_ARGUMENT;
+    if (view->pitch != rowBytes(a->width, a->bpp)) return RASTER_STATUS_BAD_VIEW;
+  }
+  return RASTER_STATUS_OK;
+}
+
+/// The entries of a list once they are checked and clipped, in the order of the list.
+struct PlacedList {
+  Area areas[kMaxRects];
+  size_t count = 0;
+};
+
+// Entries are taken in order, and no pixel is read. The first entry with a width or height that is
+// not positive ends the list. The first entry that cannot be placed gives the status.
+RasterStatus placeList(const RasterView& a, const RasterView& b, const RectList& list, uint32 flags,
+                       PlacedList* placed) {
   for (const RectListEntry& entry : list.rects) {
     if (entry.height <= 0 || entry.width <= 0) break;
     // Right and bottom edges are computed in 64 bits so that overflow shows. For example, x =
@@ -79,14 +101,23 @@
     if (right > INT32_MAX || bottom > INT32_MAX) return RASTER_STATUS_BAD_ARGUMENT;
     // The entry's x, y, width and height become a rectangle given by its edges.
     const Rect rect = {entry.x, entry.y, static_cast<int32>(right), static_cast<int32>(bottom)};
-    int32 here = 0;
+    Area* const area = &placed->areas[placed->count];
     // b's offset is the entry's own corner, so the same coordinates of both views are compared.
-    const RasterStatus status = compare(a, &rect, b, entry.x, entry.y, flags, &here);
+    const RasterStatus status = placeCompared(a, &rect, b, entry.x, entry.y, flags, area);
     if (status != RASTER_STATUS_OK) return status;
-    if (first == 0) first = here;
-  }
-  *difference = first;
-  return RASTER_STATUS_OK;
+    ++placed->count;
+  }
+  return RASTER_STATUS_OK;
+}
+
+// The areas are compared in order up to the first nonzero difference, which is the result. Areas
+// behind it are not read, so per-area differences of 0, 5 and 3 give 5 after two comparisons.
+int32 firstDifference(const RasterView& a, const RasterView& b, const PlacedList& placed) {
+  for (size_t i = 0; i < placed.count; ++i) {
+    const int32 here = differenceIn(a, b, placed.areas[i]);
+    if (here != 0) return here;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,9 +176,13 @@
 RasterStatus RasterChecked_Compare(const RasterView* a, const Rect* rect, const RasterView* b,
                                    int32 bX, int32 bY, uint32 flags, int32* difference) {
   if (difference == nullptr) return RASTER_STATUS_NULL;
-  const RasterStatus status = raster::checked::checkComparison(a, b);
-  if (status != RASTER_STATUS_OK) return status;
-  return raster::checked::compare(*a, rect, *b, bX, bY, flags, difference);
+  Area area;
+  RasterStatus status = raster::checked::checkComparison(a, b);
+  if (status == RASTER_STATUS_OK)
+    status = raster::checked::placeCompared(*a, rect, *b, bX, bY, flags, &area);
+  if (status != RASTER_STATUS_OK) return status;
+  *difference = raster::checked::differenceIn(*a, *b, area);
+  return RASTER_STATUS_OK;
 }
 
 RasterStatus RasterChecked_CompareRects(const RasterView* a, const RasterView* b,
@@ -155,26 +190,22 @@
   if (difference == nullptr || list == nullptr) return RASTER_STATUS_NULL;
   // Only the CLIP flag is accepted here.
   if ((flags & ~uint32{RASTER_CHECKED_CLIP}) != 0) return RASTER_STATUS_BAD_ARGUMENT;
-  const RasterStatus status = raster::checked::checkComparison(a, b);
-  if (status != RASTER_STATUS_OK) return status;
-  return raster::checked::compareList(*a, *b, *list, flags, difference);
-}
-
-// Each of a, b and mask must pass checkPixels and match a's format and size. Each must also have a
-// pitch of exactly rowBytes(a->width, a->bpp), so rows carry no padding. Because a is checked
-// against itself first, its own errors come first. A negative maxDiffs is refused.
+  raster::checked::PlacedList placed;
+  RasterStatus status = raster::checked::checkComparison(a, b);
+  if (status == RASTER_STATUS_OK)
+    status = raster::checked::placeList(*a, *b, *list, flags, &placed);
+  if (status != RASTER_STATUS_OK) return status;
+  *difference = raster::checked::firstDifference(*a, *b, placed);
+  return RASTER_STATUS_OK;
+}
+
+// checkMasked has the rules for the views and for maxDiffs.
 RasterStatus RasterChecked_CompareMasked(const RasterView* a, const RasterView* b,
                                          const RasterView* mask, int32 maxDiffs, bool* agree) {
   using namespace raster::checked;
   if (agree == nullptr) return RASTER_STATUS_NULL;
-  if (maxDiffs < 0) return RASTER_STATUS_BAD_ARGUMENT;
-  for (const RasterView* view : {a, b, mask}) {
-    const RasterStatus status = checkPixels(view);
-    if (status != RASTER_STATUS_OK) return status;
-    if (!haveSameFormat(*view, *a)) return RASTER_STATUS_BAD_FORMAT;
-    if (view->width != a->width || view->height != a->height) return RASTER_STATUS_BAD_ARGUMENT;
-    if (view->pitch != rowBytes(a->width, a->bpp)) return RASTER_STATUS_BAD_VIEW;
-  }
+  const RasterStatus status = checkMasked(a, b, mask, maxDiffs);
+  if (status != RASTER_STATUS_OK) return status;
   const auto bpp = static_cast<int32>(a->bpp);
   *agree = Raster_CompareMasked(a->data, a->pitch, bpp, b->data, b->pitch, bpp, mask->data,
                                 mask->pitch, bpp, 0, 0, a->width, a->height, maxDiffs);
